While a change is being undone, the database does not reliably say so. RollbackFile::restore writes the old first page back together with the other pages and waits for the disk once. If the restore is cut short, the first page can already look finished while other pages still hold the new contents, and another program may take the file for sound. Wanted: from before any other page is touched until those pages and the old length are on the disk, the first page shows its user as writing. A completed restore must leave the same bytes as today.

The present restore goes through pages in their stored order, writes each non-empty before image, cuts the file to pagesBefore pages and calls syncFile once at the end. Page 0 gets no special treatment. Its before image is the plain one from before the change, so it does not carry the mark that its user is writing. This follows from fits, which has to put that mark into a copy of page.before when it finds the slot's pair zeroed.

The order matters because the pair on page 0 is how other programs learn that a user is writing: its second byte is 1 normally and 0 while the user writes. With a single sync at the end, the disk may take the writes in any order. An interruption can therefore leave page 0 in its old, finished form next to pages that still hold the change. This program can probably still recover from its rollback data, but a program that knows only the commit bytes sees nothing wrong.

Take a change of pages 0, 5 and 9 by the user in slot 2, whose pair on the old page 0 is 7 and 1. Under the present lines, a power failure during restore can leave pages 0 and 5 old and page 9 new, and the pair reads 7, 1 as if nobody were writing. With the new order, page 0 first gets its old image with the pair of slot 2 marked, and that is synced before page 5 or 9 is written. The same failure then leaves page 9 new under a page 0 that says the user in slot 2 is writing. The pair returns to 7, 1 only after pages 5 and 9 and the old length are on the disk.

Writing page 0 last, without marking it first, is simpler but not enough. The database may already hold the after image of page 0, which probably has a finished pair, and then the file would look sound during the whole restore. Keeping a single sync is not enough either, because the order of the calls says nothing about the order in which the disk stores the data. So restore needs three syncs: after the mark, after the other pages and the cut, and after the final page 0. That is two more than today, which I accept because undoing a change should be rare.

An interrupted restore must still pass fits on the next attempt. The marked page is the old image passed through CommitBytes::setWriting, and that is exactly what fits already compares against when the pair is zero. To keep the two from drifting apart, I move that step into one small helper, whileWriting, and use it in both places. The final write changes page 0 only from the marked old image to the plain one, so each of its sectors still matches a form that fits accepts.

Page 0 should always be among the pages, but its position is not something restore should rely on, so I look it up by number. If it is absent or has an empty before image, there is nothing to mark, and restore just writes the other pages, cuts the file and syncs, as it does now. New pages are still not written; the cut removes them.

A caller can notice one difference when a step fails. If writeAt, resizeFile or syncFile raises an error after the mark is written and before the final write of page 0, page 0 stays marked, whereas today it may already be back in its plain form. That is the honest state, since the other pages may not be restored. The errors themselves come from the same functions as before.

A test should pin down that a completed restore gives the old bytes and the old length, including when page 0 is not the first element of pages. It should also build the intermediate states by hand, with a marked page 0 next to a mixture of old and new pages, and check that fits accepts them and that a second restore completes. The comments that describe restore and the marked form need to follow the new order as well.

@@ -21,8 +21,9 @@
 
 // Turns a RollbackFile into bytes: a head, the stored pages, and a SHA-256 hash over everything
 // before it. It reads such bytes back only when their stated length and their hash hold. fits
-// checks the database against the stored images, and restore then writes the old images back and
-// cuts the file to its old length. A page passes fits when each of its 512-byte sectors equals
+// checks the database against the stored images. restore then marks page 0 as being written, writes
+// the other old images back, cuts the file to its old length, and puts the old page 0 back last, so
+// that the mark stands for as long as the file is a mix. A page passes fits when each of its 512-byte sectors equals
 // either its old or its new image, since a write that was cut short may leave sectors of both.
 constexpr char Magic[RollbackFile::MagicSize] = "Jet rollback 3";
 constexpr qsizetype PageBytes = static_cast<qsizetype>(PageSize);
@@ -42,6 +43,13 @@
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+/// The first page as it is while the user in a slot writes.
+QByteArray whileWriting(QByteArray firstPage, int user)
+{
+    CommitBytes::setWriting(reinterpret_cast<unsigned char *>(firstPage.data()), user);
+    return firstPage;
 }
 
 bool isMixOf(const QByteArray &found, const QByteArray &one, const QByteArray &other)
@@ -152,9 +160,10 @@
             const auto user = static_cast<int>(slot);
             const auto pair = static_cast<qsizetype>(CommitBytes::offsetOf(user));
             // When this slot's pair on the disk is all zero bytes, the old image is compared in
-            // the marked form that writePages wrote first to page 0.
+            // the marked form that writePages wrote first to page 0, as does a restore that was
+            // cut short.
             if (found.mid(pair, CommitBytes::Size) == QByteArray(CommitBytes::Size, '\0')) {
-                CommitBytes::setWriting(reinterpret_cast<unsigned char *>(before.data()), user);
+                before = whileWriting(page.before, user);
             }
         }
         return isMixOf(found, before, page.after);
@@ -163,8 +172,17 @@
 
 void RollbackFile::restore(QFile &database) const
 {
+    const auto first = std::find_if(pages.begin(), pages.end(), [](const StoredPage &page) { return page.number == 0; });
+    const bool hasFirst = first != pages.end() && !first->before.isEmpty();
+    if (hasFirst) {
+        // Page 0 may hold its new image by now, which no longer says that anyone writes. The mark
+        // must be on the disk before any other page changes.
+        const QByteArray marked = whileWriting(first->before, static_cast<int>(slot));
+        writeAt(database, 0, marked.constData(), PageBytes);
+        syncFile(database);
+    }
     for (const StoredPage &page : pages) {
-        if (!page.before.isEmpty()) {
+        if (page.number != 0 && !page.before.isEmpty()) {
             // New pages are not written here; cutting the file to pagesBefore pages removes them,
             // and one sync covers both steps.
             writeAt(database, page.number * PageBytes, page.before.constData(), PageBytes);
@@ -172,6 +190,11 @@
     }
     resizeFile(database, pagesBefore * PageBytes);
     syncFile(database);
+    if (hasFirst) {
+        // Everything else is back on the disk, so the mark may go.
+        writeAt(database, 0, first->before.constData(), PageBytes);
+        syncFile(database);
+    }
 }
 
 } // namespace jet
